For someone who uses kilograms, a very slow plan can read "0 kg (0.01 lb) a day", as if nothing were lost, while the pounds beside it say otherwise. Daily and weekly paces that small should show the kilograms to the gram. Other paces should read as they do now.

When `kilogramsFirst` is set, `perDay` and `perWeek` convert the pace with `kExactKilogramsPerPound` and pass it through `twoDecimals`, while the pounds in brackets go to `planFigure` as they are. A pound is less than half a kilogram, so a pace that is still visible in pounds can vanish in kilograms. A loss of 0.01 lb a day is about 0.0045 kg, which rounds to 0, so the text is "0 kg (0.01 lb) a day". The plan text passes `lossPerDayPounds` straight to `perDay`, so a small loss spread over a long time frame can bring this up.

I want a third decimal only where two decimals leave nothing of a pace. Writing three decimals everywhere would be simpler, but it would turn the familiar "0.06 kg (0.14 lb) a day" into 0.064 kg and change the text for nearly everyone. Switching to grams would need new translatable sentences. Keeping the kilogram sentence and changing only its first figure avoids both. Both methods need the same rule, so it belongs in one helper next to the other file-local definitions.

With the new rule, 0.01 lb a day reads "0.005 kg (0.01 lb) a day", because 0.0045 kg rounds to 0.005 at three decimals. 0.14 lb a day still gives 0.06 kg, since its two-decimal figure is not zero. A pace of exactly 0 stays "0 kg", because the third decimal also rounds to 0. A small gain, passed as a negative pace, gets its third decimal too, since the comparison with 0 covers negative zero. A value that is not finite does not compare equal to 0 and reaches `planFigure` as before. Anything under half a gram still reads as 0 kg, which is acceptable because the daily loss is probably already rounded to hundredths of a pound.

Tests should pin down 0.01 lb for both the daily and the weekly text, and -0.01 lb for a gain. They should also check that 0 and 0.14 lb keep their present wording. Whole weights, as opposed to paces, keep their two decimals, since a few grams mean nothing on a scale.

@@ -16,6 +16,17 @@
 };
 
 constexpr double kLargestPlainFigure = 1e15;
+
+// The kilograms of a pace in pounds: to two decimals or, where those would leave
+// nothing of a slow pace, to the gram, so that 0.01 lb does not read as 0 kg.
+QString paceKilograms(double pounds, const QLocale& locale)
+{
+    const double kilograms = pounds * kExactKilogramsPerPound;
+    double rounded = twoDecimals(kilograms);
+    if (rounded == 0)
+        rounded = roundHalfEven(kilograms, 3).value_or(kilograms);
+    return planFigure(rounded, locale);
+}
 
 } // namespace
 
@@ -141,7 +152,7 @@
     if (kilogramsFirst) {
         //: A daily loss: %1 in kilograms, %2 in pounds
         return FigureText::tr("%1 kg (%2 lb) a day")
-            .arg(planFigure(twoDecimals(value * kExactKilogramsPerPound), locale), planFigure(value, locale));
+            .arg(paceKilograms(value, locale), planFigure(value, locale));
     }
     //: A daily loss in pounds
     return FigureText::tr("%1 lb a day").arg(planFigure(value, locale));
@@ -152,7 +163,7 @@
     if (kilogramsFirst) {
         //: A weekly loss: %1 in kilograms, %2 in pounds
         return FigureText::tr("%1 kg (%2 lb) a week")
-            .arg(planFigure(twoDecimals(value * kExactKilogramsPerPound), locale), planFigure(value, locale));
+            .arg(paceKilograms(value, locale), planFigure(value, locale));
     }
     //: A weekly loss in pounds
     return FigureText::tr("%1 lb a week").arg(planFigure(value, locale));
